The screenshot tests cannot tell an upside-down picture from a correct one. The test scene looks the same above and below the middle in the frames they check, so a PNG saved with its rows in the wrong order would still pass. A screenshot with the wrong orientation should fail the tests, both for the headless run and, when a display is available, for the windowed run.

`WriteShotAssets` builds a scene with a green cube at the origin and a red cube 1.6 units out on an arm that turns 90° per frame. After two frames the arm has turned 180°, so the red cube sits level with the green one, on the left. After four frames it is level again, on the right. In both cases the scene is its own mirror image from top to bottom, so no pixel check on those frames can notice flipped rows. The flip is an easy mistake to make, because `Image` stores its rows bottom-up, as GL reads them, while PNG files store them top-down.

Checking an odd frame instead is tempting, since the arm then points straight up or down. That would tie the orientation check to the sign of the spinner's rotation, so a failure could mean either a flipped picture or an arm turning the other way. It would also be unreliable in a window, where the frame time probably follows the real clock and the arm angle at frame 2 is not fixed. A third cube that does not move avoids both problems, so I add a blue one at (1.6, 1.6, 0), up and to the right of the middle.

The blue cube has the same scale as the red one, 0.6, and the same offset from the middle on both axes. In a square 120x120 picture its centre region therefore includes pixel (88, 88), counted from the bottom-left corner. The arm cannot hide that spot: the red cube's farthest corner is about 1.92 units from the middle, while the blue cube's centre is about 2.26 units away. The nearest corners can overlap slightly when the arm passes 45°, but this does not reach the pixel I read. The windowed check thus holds whatever the arm angle is.

With the present scene, a correct picture and a flipped one of frame 2 both show green in the middle and red on the left, with nothing at (88, 88) in either. With the blue cube, a correct picture is blue at (88, 88) and not at (88, 32). A vertical flip moves the cube to about (88, 31), so the first check fails and the check at (88, 32) fails too. A left-right mirror puts it near (31, 88), which the check at (32, 88) catches, and a half turn of the picture is caught at (32, 32).

The new test runs the game once headless and once in a window, because the two runs may reach the PNG by different drawing paths. Without `DISPLAY` it leaves out the windowed run and still checks the headless one, instead of skipping as a whole. It asserts the picture size before reading pixels, so a wrong size cannot lead to an out-of-range read. The other tests that use this scene keep their meaning, since the blue cube stays clear of the middle, the horizontal centre line and the bottom-left corner.

@@ -15,6 +15,7 @@
 namespace {
 
 // A scene of its own in a temporary asset folder: a green cube standing still in the middle,
+// a blue cube standing still up and to the right of it (so the picture has a right way up),
 // and a red cube on an arm that turns 90° per 1/60 s frame, so each frame looks different.
 fs::path WriteShotAssets() {
     fs::path dir = fs::temp_directory_path() / ("render-shot-" + std::to_string(::getpid()));
@@ -22,12 +23,16 @@
     fs::create_directories(dir / "Materials");
     std::ofstream(dir / "Materials/Red.json") << R"({"color": [1, 0, 0, 1], "lit": false})";
     std::ofstream(dir / "Materials/Green.json") << R"({"color": [0, 1, 0, 1], "lit": false})";
+    std::ofstream(dir / "Materials/Blue.json") << R"({"color": [0, 0, 1, 1], "lit": false})";
     std::ofstream(dir / "Scenes/Shot.json") << R"({"objects": [
       {"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -6]},
        "components": [{"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 1]}]},
       {"name": "Middle", "transform": {"scale": [0.5, 0.5, 0.5]},
        "components": [{"type": "MeshFilter", "mesh": "Builtin/Cube"},
                       {"type": "MeshRenderer", "materials": ["Materials/Green"]}]},
+      {"name": "UpRight", "transform": {"position": [1.6, 1.6, 0], "scale": [0.6, 0.6, 0.6]},
+       "components": [{"type": "MeshFilter", "mesh": "Builtin/Cube"},
+                      {"type": "MeshRenderer", "materials": ["Materials/Blue"]}]},
       {"name": "Arm", "components": [{"type": "Spinner", "degreesPerSecond": 5400, "axis": [0, 0, 1]}],
        "children": [{"name": "Red", "transform": {"position": [1.6, 0, 0], "scale": [0.6, 0.6, 0.6]},
          "components": [{"type": "MeshFilter", "mesh": "Builtin/Cube"},
@@ -75,6 +80,36 @@
         std::ifstream in(summary);
         Json s = Json::parse(in);
         EXPECT_EQ(s["frames"], 6) << "the run goes on after the screenshot";
+    }
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
+// The blue cube is up and to the right in the file too, and in none of the mirrored places.
+// The arm never covers the pixel read, so the windowed run may turn it by any angle.
+TEST(Screenshot, PictureIsTheRightWayUp) {
+    fs::path dir = WriteShotAssets();
+    for (bool withDisplay : {false, true}) {
+        if (withDisplay && !std::getenv("DISPLAY")) continue;  // the headless run needs none
+        SCOPED_TRACE(withDisplay ? "windowed" : "headless");
+        fs::path png = dir / (withDisplay ? "upright-window.png" : "upright-headless.png");
+        ASSERT_EQ(RunGame(std::string(withDisplay ? "" : "--headless ") + "--assets '" + dir.string() +
+                              "' --scene Shot --window 120x120 --frames 3 --screenshot '" + png.string() +
+                              "' --screenshot-frame 2",
+                          withDisplay),
+                  0);
+        Image img;
+        std::string error;
+        ASSERT_TRUE(LoadImageFile(png.string(), img, error)) << error;
+        ASSERT_EQ(img.width, 120);
+        ASSERT_EQ(img.height, 120);
+        auto isBlue = [&img](int x, int y) {
+            const uint8_t* p = img.At(x, y);
+            return p[2] > 200 && p[0] < 50 && p[1] < 50;
+        };
+        EXPECT_TRUE(isBlue(88, 88)) << "blue cube at the top right";
+        EXPECT_FALSE(isBlue(88, 32)) << "upside down";
+        EXPECT_FALSE(isBlue(32, 88)) << "left and right swapped";
+        EXPECT_FALSE(isBlue(32, 32)) << "turned by 180 degrees";
     }
     if (!HasFailure()) fs::remove_all(dir);
 }
